`termwise standard` accepts `import` and `diff`, but it cannot say which editions of the common standard ship with the program. A user has to know an edition's key before choosing it, and learns that a bundled workbook is missing from the installation only when something tries to read it. Please add `termwise standard list`. It should print each built-in edition with its key and published name, mark the default one, and show where its workbook is, or that it is missing and which folders were searched. Extra words after `list` should be a usage error, and the usage text should mention the command.

`Run` looks at the first word after "standard". It sends "diff" to `RunDiff` and gives everything else to `Parse`, which accepts only "import". So `termwise standard list` ends in the branch of `Parse` that sets the problem to "알 수 없는 하위 명령입니다: list" and returns false. By the file's own header comment, that is a usage error with exit status 2. Nothing in these two subcommands is meant for asking what is bundled.

The information already exists in `BuiltinStandard`. `Editions()` returns the editions newest first, and each `Edition` has a `key`, a `name` and a `fileName`. `Default()` gives the one used when no key is named, `Path()` returns the bundled workbook or an empty string when the installation lacks it, and `Folders()` returns the folders that were tried. The existing `Keys()` yields only something like "8, 7" for a message, which tells a user neither the publication date of an edition nor whether its file is present. What is missing is a command that prints these facts together.

I make this a subcommand of its own, not an option of `import`. An option such as `--list` would have to go through `Parse`, which belongs to a command that loads an edition into a store, and it would need exceptions to whatever `Parse` demands of an import. `list` needs no target and no source. Dispatching it in `Run` beside "diff", before `Options` is even created, leaves the import parser's logic alone. The comment in `Parse` saying that "diff" is handled before parsing becomes incomplete, so it has to name "list" as well, and so does the file's header comment.

The function, `RunList`, goes into the anonymous namespace next to the other printing helpers, because only `Run` calls it and the public header does not have to change. It takes the words after "list", the way `RunDiff` takes those after "diff". It can print `UsageText()` for a usage error because the header already declares that function. The output labels are in English, like "rows not taken or taken with a gap" in `PrintProblems`, while the error message is in Korean, like the ones in `Parse`.

With both workbooks installed, `termwise standard list` prints for the newest edition the line "8: 공통표준 8차 (2025-11, 행정안전부) (default)", followed by an indented line with the path of its workbook. The next edition gets the same two lines without the "(default)" mark. The exit status is 0, where today the same words give the unknown-subcommand message. The number before the colon is the `key`, so it can be passed straight to `--builtin`.

An edition without its workbook is the case that needs some thought. Leaving it out would hide a gap in the installation, so I still print its key and name, and the second line becomes "missing: " with the published file name and the searched folders. I considered exit status 1 for this, but the command is asked what is there and has answered correctly. A missing older edition also does not affect someone who uses the default. The status therefore stays 0 and the "missing:" line carries the news.

Extra words should not be ignored. `termwise standard list 7` could be read as a request for one edition, and printing all of them would mislead. `RunList` therefore writes "termwise standard: list는 인수를 받지 않습니다: 7" and the usage text to `err`, and returns 2. The word passes through `RedactUri` first, as the unknown subcommand does in `Parse`, since a user may paste a repository connection there by mistake.

A test should pin down that `list` returns 0, writes nothing to `err`, and names every entry of `Editions()` with "(default)" exactly once. A second case can point `BuiltinStandard::SetFolder` at an empty folder and expect "missing: " with the published file name, still with status 0. Whether `SetFolder` also keeps the installed share folder out of the search has to be checked first. A third case should check that `list 7` returns 2 and leaves `out` empty.

@@ -1,6 +1,7 @@
 /*
- * Runs `termwise standard import` and hands `diff` to RunDiff. Parse turns the words into Options,
- * and the edition is then read from the built-in copy or from the given files.
+ * Runs `termwise standard import`, answers `list` in RunList and hands `diff` to RunDiff. Parse
+ * turns the words of an import into Options, and the edition is then read from the built-in copy
+ * or from the given files.
  * StandardValidation::Admit decides whether the edition may be loaded at all. The edition then
  * goes one of two ways: into the analysis dictionary of a data folder (saved through
  * CAnalyzeSettings), or into a repository area through StandardImport. Exit status is 2 for usage
@@ -48,7 +49,7 @@
 bool Parse(const QStringList& args, Options& o, QString& problem)
 {
     if (args.isEmpty() || args.front() != QLatin1String("import")) {
-        // "diff" is handled before parsing (RunDiff).
+        // "diff" and "list" are handled before parsing (RunDiff, RunList).
         problem = args.isEmpty() ? QStringLiteral("하위 명령 import가 없습니다")
                                  : QStringLiteral("알 수 없는 하위 명령입니다: %1").arg(RedactUri(args.front()));
         return false;
@@ -133,6 +134,33 @@
         PrintProblem(p, out);
 }
 
+// `standard list`: args are the words after "list", of which there may be none. Two lines per
+// built-in edition, newest first: its key and name, then its workbook. An edition whose workbook
+// is missing from the installation is listed too, with the folders tried; that is an answer, not
+// a failure, so the exit status stays 0.
+int RunList(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (!args.isEmpty()) {
+        err << "termwise standard: "
+            << QStringLiteral("list는 인수를 받지 않습니다: %1").arg(RedactUri(args.front())) << "\n"
+            << UsageText();
+        return 2;
+    }
+    for (const BuiltinStandard::Edition& edition : BuiltinStandard::Editions()) {
+        out << edition.key << ": " << edition.name;
+        if (edition.key == BuiltinStandard::Default().key)
+            out << " (default)";
+        out << "\n";
+        const QString path = BuiltinStandard::Path(edition);
+        if (path.isEmpty())
+            out << "  missing: " << edition.fileName << " (looked in "
+                << BuiltinStandard::Folders().join(QStringLiteral(", ")) << ")\n";
+        else
+            out << "  " << path << "\n";
+    }
+    return 0;
+}
+
 // A refusal of the whole edition: why, and the rows that make it (the first ones, when many).
 int Refuse(const QString& why, const std::vector<PublicStandardProblem>& rows, QTextStream& err)
 {
@@ -165,6 +193,8 @@
                "                      (kept as history), the area's own registrations are kept\n"
                "  --data-dir DIR      load the words and domains into the local analysis dictionary of DIR\n"
                "  --allow-partial     take a file that is not whole (numbering with gaps, cut inside a row, no rows)\n"
+               "       termwise standard list\n"
+               "                      the editions that ship with the program: key, name and workbook\n"
                "       termwise standard diff OLD NEW [--output FILE.xlsx|FILE.json]\n"
                "  OLD, NEW            an edition file (a workbook, or its CSV files joined by \",\"), builtin:KEY, or\n"
                "                      --repo URI --area ID (a repository area's current standards)\n")
@@ -177,6 +207,8 @@
 {
     if (!args.isEmpty() && args.front() == QLatin1String("diff"))
         return RunDiff(args.mid(1), out, err);
+    if (!args.isEmpty() && args.front() == QLatin1String("list"))
+        return RunList(args.mid(1), out, err);
     Options o;
     QString problem;
     if (!Parse(args, o, problem)) {
